The status check for marks of secondary incoming invoices runs as one transaction. If a single mark cannot be updated, for example because another user holds its row, every update of the run is rolled back, yet the returned counters and the log still report those marks as changed.

A failure should cost only the invoice it occurs in, and an invoice whose row is briefly held should be tried again. The counters should cover only saved invoices. Failed invoices belong in the log and in one closing notice. A lost connection still ends the run. Stopping may take effect between invoices.

CheckMarkStatusSecondary starts one write transaction, runs one execute block over the marks of all secondary invoices, and commits after the last row has been read. The block suspends after each mark, so the C++ loop overwrites CheckedCNT and ChangedCNT with running totals while the updates are still uncommitted.

The trouble starts when an update fails midway. The exception leaves the loop before scope.commit() is reached, and TFbTransactionScope rolls back whatever was not committed. The handler then shows and logs the error, but the counters keep the values of the last row read. The closing log line therefore reports changes that no longer exist in the database.

Such a failure is not far-fetched. The transaction is set up with setParams(true, false, false), which is write, read committed and no wait. Any other writer holding one of these marks makes the update fail at once. The longer the walk, the more updates are held uncommitted and the more work one conflict throws away.

Take invoice 10 with three marks, two of which differ from the supplier, and invoice 20 with four marks, where the first is equal and the second differs but is locked elsewhere. If the present block walks them in that order, it returns four rows and then raises. The function ends with CheckedCNT 4 and ChangedCNT 2, the log says 2 of 4, and the database has no change at all.

With one transaction per invoice, invoice 10 is committed first and gives 3 checked and 2 changed. Invoice 20 is retried for up to two seconds. If the lock is still there, it is counted as failed and contributes nothing. The function then returns 3 and 2, which is exactly what was saved, and the log line adds one failed invoice.

The smallest remedy would be to set both counters to 0 in the handler. That makes the report honest but still loses the whole run to one locked row. Catching the error inside the block with a when clause would save the other marks, but the updates would still depend on a single commit at the end, so a lost connection would undo everything.

Committing after each mark goes too far the other way, because it means a transaction for every row. The invoice is the natural unit: it is a document the user recognises in the log, and it is small enough that repeating it is cheap. The block needs little change for this. Its join to in_invoices and doc_reasons gives way to a condition on id_in_invoices, and the conditions on invoice_type and id_storage move to the query that lists the invoices.

For the write itself I use FbWriteRetrying, which dbkit/FbTransaction.h already declares. It runs a body in its own write transaction, commits it, and repeats it while another writer holds the row. Since the body may run more than once, the helper sets its two results to zero at the start of each attempt. The caller adds them to the totals only after FbWriteRetrying has returned, that is, after the commit.

The invoice id goes into the SQL text as a number and not as a named parameter. The block's own variables are also written with a colon, and how TFbQuery treats a named parameter in the header of an execute block would still have to be checked. The id is a qint64 read from the database, so putting it into the text is safe. The cost is a new prepare for each invoice.

The list is ordered by a.id on purpose. A card of one secondary invoice can probably point to a row of another secondary invoice, and then the second should be brought up to date before the first is compared with it. Each later block runs in a newer transaction and sees what the earlier ones committed. The list also leaves out invoices without marks, which would only cost an empty transaction.

Not every error should be passed over. Once the connection is gone, each remaining invoice would fail in the same way, so the inner handler asks IsLostConnectionError and rethrows. The outer handler then shows the error and the run ends, with the counters still describing the invoices committed before. Other failures are logged one by one, but only one notice appears at the end, with their number and the first message, because a fault common to all invoices would otherwise flood the user.

The stop request is now asked before each invoice and not after each mark. That makes it coarser: an invoice with many marks is finished first. In return, a stop never cuts an invoice in half. Since the number of invoices is known in advance, the wait window can also show a percentage and the position in the list, which the single block could not give.

The signature stays as it is, and the call in mdlp/MDLPUtilsFSUnit.cpp passes the same two counters. A run without failures checks the same marks and copies the same two columns, so the totals should agree with today's. What a caller can notice is that CheckedCNT leaves out invoices that failed, and that the counters after an error are no longer those of undone work.

A test should hold a mark of one secondary invoice in a second transaction while another invoice has a differing mark. It should expect the free invoice's status to be updated in the database, the counters to cover that invoice alone, and the locked mark to keep its old status. After the lock is released, a second call should change the remaining mark. A case without secondary invoices should still return 0 and 0.

@@ -24,8 +24,8 @@
 // TRunKind they pass to runDriver, which takes a named lock, has runSQL build the query, walks the
 // rows, writes a log and releases the lock on both the normal and the error path. One failing
 // document is counted and passed over, while an abort ends the whole run. CheckMarkStatusSecondary
-// stands apart: it takes no such lock and leaves the comparison and the updates to one database
-// block, reading back its running counters.
+// stands apart: it takes no such lock and goes from invoice to invoice, leaving the comparison and
+// the updates of each to a database block in a transaction of its own.
 enum class TRunKind { Income, Outcome, Tickets };
 
 // The name serves as lock name, log name and part of the error prefix. Each kind has its own, so
@@ -100,6 +100,17 @@
         Names << QStringLiteral("date_start");
     }
     return sql + QStringLiteral("\norder by id");
+}
+
+// The secondary incoming invoices that have marks. They come in the order of their ids, so that an
+// invoice whose supplier row is itself in a secondary invoice is checked after that one.
+QString secondaryInvoicesSQL()
+{
+    return QStringLiteral("select a.id from in_invoices a join doc_reasons dr on dr.id = a.id_doc_reasons\n"
+                          "where dr.invoice_type in (1, 2) and a.id_storage = a.id_orgs\n"
+                          "and exists (select 1 from in_invoices_rows b join in_invoices_marks c on c.id_in_invoices_rows = b.id\n"
+                          "  where b.id_in_invoices = a.id)\n"
+                          "order by a.id");
 }
 
 // For incoming documents and tickets CNTTOTAL counts rows begun, CNT those with result 1, and
@@ -275,21 +286,18 @@
     runDriver(TRunKind::Tickets, ID_ORG, CheckAllDocs, DateStart, WF, CNTTOTAL, CNT, CNTBadDoc);
 }
 
-// Errors do not leave this function: they are shown and logged, so a caller sees only the
-// counters.
-void CheckMarkStatusSecondary(int& CheckedCNT, int& ChangedCNT)
-{
-    CheckedCNT = ChangedCNT = 0;
-    TLogFile log(QStringLiteral("CheckMarksStatusSecondary"), false, 10000000);
-    TMyWait wait(QStringLiteral("Идет проверка статусов марок во вторичных приходах"), nullptr, nullptr, true, false, wpDefault,
-                 true, true);
-    wait.SetAdvancedText(QStringLiteral("Идет запрос вторичных марок"));
-    try {
-        // Transaction, scope and query are declared in this order because they are destroyed in
-        // reverse: the query goes first, the transaction it works in last.
-        TFbTransaction tr(Internal::MDLPDM().FibDB());
-        tr.setParams(true, false, false);
-        TFbTransactionScope scope(tr);
+namespace {
+
+// How long an invoice is tried again while another writer holds one of its marks.
+constexpr qint64 InvoiceLockWaitMs = 2000;
+
+// Checks the marks of one invoice and commits. The results are valid only when it returns: after an
+// exception nothing of the invoice has been saved.
+void checkSecondaryInvoice(qint64 ID_INVOICE, int& Checked, int& Changed)
+{
+    FbWriteRetrying(Internal::MDLPDM().FibDB(), InvoiceLockWaitMs, [&](TFbTransaction& tr) {
+        // The body may run more than once, so each attempt starts from zero.
+        Checked = Changed = 0;
         TFbQuery q(&tr);
         // Each mark with a positive balance is compared with its counterpart in the supplier row
         // named by the card. The counterpart matches by sgtin, or, if it has none, by box number
@@ -305,12 +313,11 @@
             "begin\n"
             "  CheckedCnt = 0; ChangedCNT = 0;\n"
             "  for select c.id, c.sgtin, c.boxnumber, c.barcode, c.barcode_hash, c.io_status, cr.id_in_invoices_rows\n"
-            "      from in_invoices a join doc_reasons dr on dr.id = a.id_doc_reasons\n"
-            "      join in_invoices_rows b on b.id_in_invoices = a.id\n"
+            "      from in_invoices_rows b\n"
             "      join in_invoices_marks c on c.id_in_invoices_rows = b.id\n"
             "      left join cards cr on cr.id = b.id_cards\n"
             "      left join get_balances(b.id) g on 1 = 1\n"
-            "      where dr.invoice_type in (1, 2) and a.id_storage = a.id_orgs and g.balance > 0\n"
+            "      where b.id_in_invoices = %1 and g.balance > 0\n"
             "      into :cid, :sgtin, :box, :barcode, :hash, :cstatus, :supplier_row\n"
             "  do begin\n"
             "    CheckedCnt = CheckedCnt + 1;\n"
@@ -325,38 +332,86 @@
             "      update in_invoices_marks set io_status = :fstatus, io_status_dt = :fdt where id = :cid;\n"
             "      ChangedCNT = ChangedCNT + 1;\n"
             "    end\n"
-            "    suspend;\n"
             "  end\n"
             "  suspend;\n"
-            "end"));
+            "end").arg(ID_INVOICE));
         q.execute();
-        wait.SetAdvancedText(QStringLiteral("Проверка статусов"));
+        // The block returns a single row, at its end.
+        for (; !q.eof(); q.next()) {
+            Checked = AsInteger(q.value(0));
+            Changed = AsInteger(q.value(1));
+        }
+        q.close();
+    });
+}
+
+} // namespace
+
+// Errors do not leave this function: they are shown and logged, so a caller sees only the
+// counters. These cover the invoices whose updates are saved; a failing invoice is passed over.
+void CheckMarkStatusSecondary(int& CheckedCNT, int& ChangedCNT)
+{
+    CheckedCNT = ChangedCNT = 0;
+    const QString header = QStringLiteral("Ошибка проверки статусов марок во вторичных приходах");
+    TLogFile log(QStringLiteral("CheckMarksStatusSecondary"), false, 10000000);
+    TMyWait wait(QStringLiteral("Идет проверка статусов марок во вторичных приходах"), nullptr, nullptr, true, false, wpDefault,
+                 true, true);
+    wait.SetAdvancedText(QStringLiteral("Идет запрос вторичных приходов"));
+    int failed = 0;
+    QString firstError;
+    try {
+        const std::unique_ptr<TClientDataSet> invoices =
+            Internal::MDLPDM().ReadQuery(secondaryInvoicesSQL(), QStringList(), QVariantList());
+        const int count = invoices->RecordCount();
         QElapsedTimer shown;
-        // The block returns a row after each mark and one more at its end. The columns are running
-        // totals, so they overwrite the counters instead of being added, and without marks there
-        // is still one row with 0 and 0.
-        for (; !q.eof(); q.next()) {
-            CheckedCNT = AsInteger(q.value(0));
-            ChangedCNT = AsInteger(q.value(1));
+        int row = 0;
+        for (invoices->First(); !invoices->Eof(); invoices->Next()) {
+            // Leaving early is not an error: the invoices checked so far are committed.
+            if (wait.CheckStopHint())
+                break;
+            ++row;
+            const qint64 id = invoices->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+            try {
+                int checked = 0;
+                int changed = 0;
+                checkSecondaryInvoice(id, checked, changed);
+                CheckedCNT += checked;
+                ChangedCNT += changed;
+            } catch (const std::exception& e) {
+                // Without a connection every further invoice would fail as well.
+                if (IsLostConnectionError(e))
+                    throw;
+                const QString message = QStringLiteral("приход с ID=") + QString::number(id) + QStringLiteral(": ") + ExceptionMessage(e);
+                log.AddStr(QStringLiteral("Ошибка: ") + message);
+                if (++failed == 1)
+                    firstError = message;
+            }
+            if (count > 0)
+                wait.SetProgressBarPosition(int(qint64(row) * 100 / count));
             if (!shown.isValid() || shown.elapsed() >= 1000) {
                 shown.restart();
-                wait.SetAdvancedText(QStringLiteral("Изменено ") + QString::number(ChangedCNT) + QStringLiteral(" из ")
-                                     + QString::number(CheckedCNT));
+                QString text = QStringLiteral("Приходы: ") + QString::number(row) + QStringLiteral(" из ") + QString::number(count)
+                               + QStringLiteral(", изменено марок: ") + QString::number(ChangedCNT) + QStringLiteral(" из ")
+                               + QString::number(CheckedCNT);
+                if (failed > 0)
+                    text += QStringLiteral(", ошибок: ") + QString::number(failed);
+                wait.SetAdvancedText(text);
             }
-            // Leaving early is not an error: the query is closed and the commit below keeps the
-            // updates made so far.
-            if (wait.CheckStopHint())
-                break;
         }
-        q.close();
-        scope.commit();
     } catch (const std::exception& e) {
-        // The counters keep the values of the last row read, and the summary line below is still
-        // written.
-        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка проверки статусов марок во вторичных приходах"));
+        // The counters keep the totals of the invoices committed before, and the summary line below
+        // is still written.
+        CreateHintE(ExceptionMessage(e), header);
         log.AddStr(QStringLiteral("Ошибка: ") + ExceptionMessage(e));
     }
-    log.AddStr(QStringLiteral("Изменено: ") + QString::number(ChangedCNT) + QStringLiteral(" из ") + QString::number(CheckedCNT));
+    QString total = QStringLiteral("Изменено: ") + QString::number(ChangedCNT) + QStringLiteral(" из ") + QString::number(CheckedCNT);
+    // One notice for all failed invoices; each of them has a log line of its own.
+    if (failed > 0) {
+        CreateHintE(QStringLiteral("Не проверено приходов: ") + QString::number(failed) + QStringLiteral(". Первая ошибка: ") + firstError,
+                    header);
+        total += QStringLiteral(", приходов с ошибкой: ") + QString::number(failed);
+    }
+    log.AddStr(total);
 }
 
 } // namespace TMDLPUtils
